The cancel tests stop at the cancelled call, so nothing shows that a client still works afterwards. Users retry after cancelling, so the tests should show that the same client completes its next call once the flag is lowered, or once it is detached while still raised.

The test for a cancel during the wait joins its canceller thread, checks that r.code is platform::kCancelled, and ends. The test for a flag raised beforehand ends once the server has recorded no request. Neither goes on to use the client again. That matters because a ServiceClient keeps one HTTP connection for its life, and the flag it watches belongs to the caller. If the client remembered the cancel, or tried to reuse the abandoned connection, both tests would still pass.

I extend the first test instead of starting another canceller thread, because the client is already in the interesting state there: its request has gone out and the wait was broken off. After the join I can lower the flag safely, since no other thread writes to it any more. I then queue a normal answer and call again through callOnce. Detaching is a different route, because setCancelFlag accepts null, so it gets its own small test in which the flag stays true throughout. Lowering the flag there as well would hide a client that still reads the old pointer.

For the interrupted wait, success alone is not quite enough. The second request should also arrive on a new connection, because an answer to the abandoned request could otherwise be taken for the answer to the next one. CapturedRequest numbers connections from 0, so the second request must carry connection 1. This relies on the scripted server serving a second connection while the first is still held open, which it probably does, but that has to be checked.

Take a client that stays cancelled after the first interruption. Under the present lines r.code is 0x800704C7 and the test passes. Under the new lines the next call would also return 0x800704C7, so succeeded() is false and the test fails. In the detached case, the call with the raised flag gives kCancelled, and after setCancelFlag(nullptr) the call must succeed with exactly one recorded request, which also confirms that the cancelled call sent nothing.

@@ -367,6 +367,16 @@
     // it.
     canceller.join();
     EXPECT_EQ(r.code, platform::kCancelled);
+
+    // With the flag lowered, the same client makes its next call as usual. The abandoned
+    // connection must not be used again, so the request arrives on a second one.
+    cancel = false;
+    m_server.enqueue(ScriptedReply::xml(kOkBody));
+    const CallResult next = callOnce();
+    EXPECT_TRUE(next.succeeded()) << next.message() << " / " << next.detail;
+    const auto reqs = m_server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].connection, 1);
 }
 
 TEST_F(Transport, CancelSetBeforeTheCallSendsNothing)
@@ -376,6 +386,18 @@
     m_client.setCancelFlag(&cancel);
     EXPECT_EQ(callOnce().code, platform::kCancelled);
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(Transport, RaisedCancelFlagIsIgnoredOnceDetached)
+{
+    // The flag stays raised throughout; only detaching it lets the second call through.
+    std::atomic<bool> cancel{true};
+    m_client.setCancelFlag(&cancel);
+    EXPECT_EQ(callOnce().code, platform::kCancelled);
+    m_client.setCancelFlag(nullptr);
+    m_server.enqueue(ScriptedReply::xml(kOkBody));
+    EXPECT_TRUE(callOnce().succeeded());
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 TEST_F(Transport, ProxySwitchOnSendsTheRequestThroughTheProxy)
